Several body decoding tests pass even when the decoder does something wrong. They check the value an answer sets, but hardly check what it must leave alone. A configuration list that is partly overwritten while blocked, a flag that also drives another row of its record, or a lock picture replaced by an unknown value can go unnoticed. The answer not addressed to the tester also carries a stale checksum, so it could be ignored for the wrong reason. Sharpen these cases so that such mistakes fail, keep what they check today, and leave the decoder unchanged.

The weakness is the same in several tests of this fixture. Each one feeds an answer to the decoder and looks at the value the answer is meant to set, or at one sample of the values it is meant to leave alone. The screen and the requests persist between Decode calls, so a wrong side effect really does stay behind in the state. The tests just do not look at it. I want each of these cases to fail when the decoder touches something it should not.

The clearest example is the test for the blocked configuration. For each of the two blocking flags it sends D7 = 0xFF and then reads only Config[7]. A decoder that filled items 1 to 7 and spared the last one would pass. I take a snapshot before the answer and compare the whole Config array and WriteEnabled with it afterwards. A comparison with the snapshot is better than a literal list of eight placeholders, because the point is that nothing moved, whatever stood there. The literal check of Config[7] stays.

That test has a second hole. Its blocked record is zero except for D7, so a decoder that dropped the whole record while a write waits would also leave the list alone. I therefore let D2 carry the value of loaded. In the first round D2 is 0x01 and PPdown must be lit, and in the second D2 is 0x00 and PPdown must be unlit. The indicator has to move in both rounds, so each round proves that the record was decoded and that only the configuration was held back.

The first test ends with a comment saying that later records leave the filled list alone, but it checks only that ConfigLoaded is 1. The blocked test sets the flag by hand, so no test follows the path from a decoded first record to an ignored second one. I add a second record with D7 = 0xFE, the complement of the first record's 0x01, and D2 = 0x0A. Config must equal the earlier snapshot, while the lit window switches change from PPdown and PPup to ZPdown and ZPup.

I make no claim there about Software[2], which repeats the first configuration item after the first record. Whether it follows the live record or the loaded list afterwards is a separate question, and this test should not settle it by accident.

In the indicator test, block and Image5 are skipped with a comment that they come from record 0x30. Skipping them means that a status record which lit or hid either picture would go unseen. An indicator holds no value until something shows or hides it, and no lock-state record is decoded in this test, so the right expectation is that both still have no value. I check that before the continue, which turns the comment into something the test enforces.

The flag test has the broadest gap. It sets one bit, reads the one row that bit should drive, and moves on. Suppose the mask for low beam, bit 1 of D6 in record 0x26, also covered bit 2. Its own case would still read ДА when bit 1 is set and НЕТ when it is clear. The side lights case, which sets bit 2, would look only at label 3 and pass as well. Low beam would wrongly read ДА there with nobody looking.

To catch that, after each answer I also walk the other cases of the same record and expect their clear texts. In the example, the answer with only bit 2 of D6 set now requires label 2 to read НЕТ, and the wide mask fails. This expectation holds for a correct decoder, because all other bits in that answer are zero and every row has its own bit. For the inverted flags the clear text is Да, or Есть for the extra sensor, and the table already carries it, so they need no special treatment.

I limit that walk to rows of the same record. Rows of other records still hold whatever their last answer gave them, and expecting a fixed text for them would tie the test to the order of the table. Reading a row is now needed for two different cases, so I put the choice between Labels and Params in a small local lambda and keep the original expectation and its message as they are.

The lock-state test has a subtler fault. It decodes 0x00, which lights Image5, then 0x01, and expects Image5 to be lit still. A decoder that treated everything except 0x55 as unlit would light Image5 again, so the picture check cannot tell it from a correct one. Only the pending flag might give it away, and only if the decoder also cleared it. The state of block is not checked at all after 0x01.

I replace that step with a loop that starts from each picture in turn. After 0x55 followed by 0x01, block must still be lit and Image5 unlit. After 0x00 followed by 0x01, it is the other way round, which includes the present check. I add 0xFF as a second unknown value because the existing message speaks of any other value. BlockReadPending is set after the picture is established, since a recognised state clears it, and it must still be 1 after the unknown value.

The last case is the answer addressed elsewhere. The test builds a good frame and then changes byte 1 from 0xF1 to 0xF2 without touching the last byte. For this record the frame's bytes sum to 0xC1 modulo 256, and with 0xF2 they sum to 0xC2, so the frame goes out with a wrong checksum. Whether the accept step compares checksums still has to be checked, but the test should not depend on it. If it ever does, the frame would be refused for its checksum, and the address rule could break without this test noticing. Checksum from the link's frame header computes the right byte.

I also send the same frame with TesterAddress back in place and its checksum recomputed, through the same decoder. It must light PPdown and set ConfigLoaded. This control shows that the address alone made the difference. The two ignored answers are now examined separately, so a failure names the one that got through. Both must leave every indicator without a value, a label and a configuration item at ---, and ConfigLoaded at 0. The old single check of PPdown is contained in the loop over all indicators.

Nothing outside the tests has to change. The expectations follow from the rules these tests already state, so a decoder that keeps those rules passes. I considered one generic helper that compares whole snapshots apart from a list of permitted differences. It would be heavier than these cases need, and its failures would be harder to read than a message naming the bit, the row or the answer concerned.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(state.WriteEnabled) << "filling the list counts as a change";
     // ConfigLoaded is now set, so later records leave the filled list alone.
     EXPECT_EQ(requests.ConfigLoaded, 1);
+
+    // D7 = 0xFE flips every configuration bit, and D2 = 0x0A sets bits 1 and 3, ZPdown and ZPup: the
+    // buttons follow the second record, the list does not.
+    Decode(0xC0, {0x61, 0x26, 0x0A, 0x00, 0x00, 0x00, 0x00, 0xFE});
+    const auto later = State();
+    for (const auto indicator : WindowSwitches)
+        EXPECT_EQ(later.Indicator(indicator), indicator == ZPdown || indicator == ZPup) << int(indicator);
+    EXPECT_EQ(later.Config, state.Config);
 }
 
 TEST_F(BodyDecodeTest, TheConfigurationIsNotOverwrittenWhileLoadedOrWhileAWriteWaits) {
@@ -86,8 +94,15 @@
     for (const auto& [loaded, pending] : {std::pair{1, 0}, std::pair{0, 1}}) {
         requests.ConfigLoaded = loaded;
         requests.ConfigWritePending = pending;
-        Decode(0xC0, {0x61, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
-        EXPECT_EQ(State().Config[7], "---");
+        const auto before = State();
+        // D2 lights PPdown in the first round and clears it in the second, so each round shows that the
+        // record was decoded and only its configuration byte held back.
+        Decode(0xC0, {0x61, 0x26, static_cast<std::uint8_t>(loaded), 0x00, 0x00, 0x00, 0x00, 0xFF});
+        const auto after = State();
+        EXPECT_EQ(after.Indicator(PPdown), loaded == 1);
+        EXPECT_EQ(after.Config[7], "---");
+        EXPECT_EQ(after.Config, before.Config) << "loaded " << loaded << ", pending " << pending;
+        EXPECT_EQ(after.WriteEnabled, before.WriteEnabled);
         EXPECT_EQ(requests.ConfigLoaded, loaded);
     }
     requests.ConfigWritePending = 0;
@@ -122,8 +137,13 @@
         const auto state = State();
         for (int i = 0; i < BodyIndicatorCount; ++i) {
             const auto indicator = static_cast<BodyIndicator>(i);
-            // block and Image5 come from the lock-state record 0x30, not from this one.
-            if (indicator == block || indicator == Image5) continue;
+            // block and Image5 come from the lock-state record 0x30, so this one neither shows nor hides
+            // them.
+            if (indicator == block || indicator == Image5) {
+                EXPECT_FALSE(state.Indicator(indicator).has_value())
+                    << "D" << c.Pos << "." << c.Bit << " indicator " << i;
+                continue;
+            }
             // Image1, Image2 or Image3 also lights Image4.
             const bool fob = c.Indicator == Image1 || c.Indicator == Image2 || c.Indicator == Image3;
             const bool lit = indicator == c.Indicator || (indicator == Image4 && fob);
@@ -193,10 +213,20 @@
             // Status record 0x26 comes from 0xC0, the other records from 0xA0.
             Decode(c.Record == 0x26 ? 0xC0 : 0xA0, record);
             const auto state = State();
-            const std::string& shown = c.Label ? state.Labels[static_cast<std::size_t>(c.Row)]
-                                               : state.Params[static_cast<std::size_t>(c.Row)];
-            EXPECT_EQ(shown, set ? c.Set : c.Clear)
+            const auto shown = [&state](const FlagCase& flag) -> const std::string& {
+                return flag.Label ? state.Labels[static_cast<std::size_t>(flag.Row)]
+                                  : state.Params[static_cast<std::size_t>(flag.Row)];
+            };
+            EXPECT_EQ(shown(c), set ? c.Set : c.Clear)
                 << std::hex << int(c.Record) << " D" << c.Pos << "." << c.Bit << (set ? " set" : " clear");
+            // Every other bit of the record is zero, so its other rows show their clear texts: a bit that
+            // also drove a second row would fail here.
+            for (const auto& other : cases) {
+                if (&other == &c || other.Record != c.Record) continue;
+                EXPECT_EQ(shown(other), other.Clear)
+                    << std::hex << int(c.Record) << " D" << c.Pos << "." << c.Bit << (set ? " set" : " clear")
+                    << " changes the row of D" << other.Pos << "." << other.Bit;
+            }
         }
     }
 }
@@ -251,10 +281,23 @@
     EXPECT_EQ(State().Indicator(Image5), true);
     EXPECT_EQ(requests.BlockReadPending, 0);
 
-    requests.BlockReadPending = 1;
-    Decode(0xA1, {0x61, 0x30, 0x01});
-    EXPECT_EQ(State().Indicator(Image5), true) << "any other value changes nothing";
-    EXPECT_EQ(requests.BlockReadPending, 1) << "and the state is read again";
+    // An unknown value is tried over each picture: over one alone, a decoder that took it for that
+    // picture's own value would go unnoticed.
+    const std::uint8_t pictures[] = {0x55, 0x00};
+    const std::uint8_t unknown[] = {0x01, 0xFF};
+    for (const auto picture : pictures) {
+        for (const auto value : unknown) {
+            Decode(0xA1, {0x61, 0x30, picture});
+            requests.BlockReadPending = 1;
+            Decode(0xA1, {0x61, 0x30, value});
+            const auto state = State();
+            EXPECT_EQ(state.Indicator(block), picture == 0x55)
+                << int(value) << " after " << int(picture) << ": any other value changes nothing";
+            EXPECT_EQ(state.Indicator(Image5), picture == 0x00)
+                << int(value) << " after " << int(picture) << ": any other value changes nothing";
+            EXPECT_EQ(requests.BlockReadPending, 1) << "and the state is read again";
+        }
+    }
 }
 
 TEST_F(BodyDecodeTest, IdentificationsGoToTheSoftwareGridOfTheirUnit) {
@@ -357,16 +400,37 @@
 }
 
 TEST_F(BodyDecodeTest, AnswersFromElsewhereAreIgnored) {
+    const Bytes record{0x61, 0x26, 0x01, 0, 0, 0, 0, 0};
+    // An ignored answer sets nothing, so every indicator stays undecided.
+    const auto expectIgnored = [this](const char* answer) {
+        const auto state = State();
+        for (const auto& indicator : state.Indicators)
+            EXPECT_FALSE(indicator.has_value()) << answer;
+        EXPECT_EQ(state.Labels[5], "---") << answer;
+        EXPECT_EQ(state.Config[0], "---") << answer;
+        EXPECT_EQ(requests.ConfigLoaded, 0) << answer;
+    };
     // An answer from 0x10 is ignored.
-    Decode(0x10, {0x61, 0x26, 0x01, 0, 0, 0, 0, 0});
-    Bytes notToTester = AnswerFrame(0xC0, {0x61, 0x26, 0x01, 0, 0, 0, 0, 0});
-    // Changing byte 1 of the frame makes it not addressed to the tester.
-    notToTester[1] = 0xF2;
-    Put(notToTester);
+    Decode(0x10, record);
+    expectIgnored("from 0x10");
+
     EPLuxAnswerCheck decoder(link, screen, requests, errors, log, ".");
-    decoder.Examine();
-    // Neither answer set anything, so the indicator stays undecided.
-    EXPECT_FALSE(State().Indicator(PPdown).has_value());
+    Bytes frame = AnswerFrame(0xC0, record);
+    // Byte 1 of the frame is the address it goes to. The checksum is made to match, so that the address
+    // is the one thing wrong with the frame.
+    const auto examineSentTo = [&](std::uint8_t target) {
+        frame[1] = target;
+        frame.back() = Checksum(std::span(frame).first(frame.size() - 1));
+        Put(frame);
+        decoder.Examine();
+    };
+    examineSentTo(0xF2);
+    expectIgnored("to 0xF2");
+
+    // The same frame addressed to the tester is taken.
+    examineSentTo(TesterAddress);
+    EXPECT_EQ(State().Indicator(PPdown), true);
+    EXPECT_EQ(requests.ConfigLoaded, 1) << "the tester's own answer fills the configuration";
 }
 
 TEST_F(BodyDecodeTest, AShortStatusRecordDecodesWhatItHolds) {
